Tests can ask the window helper which windows have a title right now, but a dialog comes up some time after the action that opens it. Until then `find` prints nothing and still exits with 0, so each script needs its own retry loop. Add `window_x11 wait TITLE SECONDS`, which prints the matching ids as `find` does once there are any, and exits with 1 and a message on stderr if none has come up in that time. A window that is destroyed during the search must not end the program, for `find` or `wait`.

The helper knows two commands today, `find` and `close`, and `main` returns 2 for any other word. `Find` takes one look: it prints a line for each window whose title equals `wanted`, and it returns nothing. `main` then returns 0 whether or not a line was printed. A test that has just triggered a dialog therefore cannot tell "not there yet" from "never coming" without looping around the program and checking for empty output.

The waiting belongs in this program, because the program already holds a display connection and knows how to match a title. A loop in a script starts a new process and opens a new connection for each look, and each script has to choose its own interval and limit. With a `wait` command, the script states only the title and the longest time that it accepts.

I considered selecting substructure events on the root window instead of polling. Those events report that a window is mapped, but a title can be set or changed after that, and following it would need property events on each child as well. Polling with the existing `Find` handles both cases with one definition of a match. An interval of 50 ms is short for a test and costs the X server little.

`Find` needs to say whether it printed anything, so it returns a `bool`. The `find` command ignores that result and keeps its exit status of 0 on an empty answer, because scripts may rely on reading the output alone. `Wait` calls `Find` until it returns true or the deadline passes. As the printing stays in `Find`, both commands give the same format, and if several windows match in the same look, all their ids are printed.

Repeated looks make an existing weakness matter more. `Find` goes through a list of children and queries each of them, and a window from that list can be destroyed before its turn. The request then fails with an X error, and Xlib's default error handler prints that error and exits the process. This can already happen to a single `find`, but a wait that looks many times while dialogs open and close is far more exposed to it. Such a window is simply not a match, so I install an error handler for the duration of `Find` that skips it.

The handler has to be narrow. It accepts `BadWindow` and also `BadDrawable`, because `XGetWindowAttributes` asks for the geometry too, and that request reports a missing window as a bad drawable. Any other error goes to the handler that was installed before. `Find` puts that earlier handler back before it returns, so `close` with a wrong id is still treated as an error. The queries on the children wait for their replies, so their errors arrive while the handler is in place. `TextProperty` already reports failure through its `bool` result, so a window that vanishes between the two title lookups reaches the `continue`.

Take `window_x11 wait Settings 5` with a window of that title that appears after about 300 ms. At present the word `wait` fails the check in `main`, and the program returns 2 without opening the display. With the new command, the first looks find nothing, a look shortly after 300 ms prints the id, and the status is 0. If the window never appears, looks continue until 5 seconds have passed, then the message `no window titled Settings after 5 s` goes to stderr and the status is 1. By comparison, `window_x11 find Settings` with no such window prints nothing and returns 0, both before and after.

The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait. `Wait` looks before it checks the time, so a limit of 0 still gives one look, and a window that appears during the last sleep is still found. The price is that a failing wait can run slightly past its limit, by about one interval and the time of a look. `SECONDS` is read with `std::atof`, so 0.5 works, and text that is not a number counts as 0. That is as lenient as the `strtoul` call that reads the window id. If `SECONDS` is missing, the result is 2, like other incomplete calls.

A test should pin down four things: a window mapped after the wait has begun is printed with status 0, an absent title gives status 1 and empty standard output, `wait` without a limit gives 2, and `find` for an absent title still gives 0. The destroyed window is a race and hard to provoke on demand. A program that creates and destroys windows quickly while `wait` looks for an absent title would exercise it, and the result to expect is the timeout message and not an X error.

@@ -1,16 +1,19 @@
 // The window tests' X helper. "window_x11 find TITLE" prints the id of every viewable top-level
 // window titled TITLE, one a line, as the window's UTF-8 title (_NET_WM_NAME) or, without one,
 // its WM_NAME: message boxes name themselves in UTF-8 only, where xdotool's name search does not
-// look. "window_x11 close WINDOW-ID" asks a window to close as a window manager's close button
-// does: a WM_DELETE_WINDOW message.
+// look. "window_x11 wait TITLE SECONDS" prints the same as soon as there is such a window, and
+// exits with 1 if none has come up in that time. "window_x11 close WINDOW-ID" asks a window to
+// close as a window manager's close button does: a WM_DELETE_WINDOW message.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -30,8 +33,22 @@
     return found;
 }
 
-void Find(Display* display, const char* wanted)
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window can be destroyed after Find has listed it: it is then no match, and no reason to exit.
+// XGetWindowAttributes also asks for the geometry, which fails with BadDrawable instead.
+int SkipGoneWindow(Display* display, XErrorEvent* error)
 {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
+// Returns whether it printed any window.
+bool Find(Display* display, const char* wanted)
+{
+    previousErrorHandler = XSetErrorHandler(SkipGoneWindow);
+    bool found = false;
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Window root = 0, parent = 0;
@@ -46,11 +63,30 @@
         if (!TextProperty(display, children[i], netName, utf8, title) &&
             !TextProperty(display, children[i], XA_WM_NAME, AnyPropertyType, title))
             continue;
-        if (title == wanted)
+        if (title == wanted) {
             std::printf("%lu\n", static_cast<unsigned long>(children[i]));
+            found = true;
+        }
     }
     if (children)
         XFree(children);
+    XSetErrorHandler(previousErrorHandler);
+    return found;
+}
+
+// Looks at least once, and once more after the last sleep.
+bool Wait(Display* display, const char* wanted, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (!Find(display, wanted)) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "no window titled %s after %g s\n", wanted, seconds);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
 }
 
 void Close(Display* display, Window window)
@@ -70,17 +106,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "find") != 0 && std::strcmp(argv[1], "close") != 0))
+    if (argc < 3 || (std::strcmp(argv[1], "find") != 0 && std::strcmp(argv[1], "close") != 0 &&
+                     (std::strcmp(argv[1], "wait") != 0 || argc < 4)))
         return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no display\n");
         return 1;
     }
+    int status = 0;
     if (std::strcmp(argv[1], "find") == 0)
         Find(display, argv[2]);
+    else if (std::strcmp(argv[1], "wait") == 0)
+        status = Wait(display, argv[2], std::atof(argv[3])) ? 0 : 1;
     else
         Close(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     XCloseDisplay(display);
-    return 0;
+    return status;
 }
